The HTTP listener in the @URL tests can either stay silent or send its whole reply with a single send call. A short reply therefore normally reaches the client in one block, whereas a real network may split it anywhere, even inside the empty line that ends the headers. Let a test have the listener deliver its reply in small pieces. Then check that the fetched page is the same for several piece sizes, with and without a base, and that the page length limit counts the body across its pieces. Existing listeners must keep working as they are.

The listener has two behaviours today. When `silent_` is set it waits for its release, and otherwise it passes the whole of `reply_` to one `send` call and closes the connection. Over loopback, a short reply sent that way normally sits complete in the client's receive buffer before the first read, so that read can take the status line, the empty line and the body together.

That leaves a part of the fetch's own job without a deliberate test. `THttpGetClient::ReadResponse` skips the header block and then reads the body in blocks until the server closes, and the socket beneath it keeps what it has read ahead for the next read. The interesting faults in such code depend on where a block ends: in the middle of the empty line, just after it, or inside the `<head>` tag that a base element must follow. With one send, a short test reply gives the client no reason to stop at any of those points.

I want the piece size to be a property of the listener, because only the server side decides how the bytes leave. A third constructor parameter with a default of 0 keeps every present construction valid, and 0 means the whole reply in one send. A second listener class would repeat the accept, request recording and shutdown logic for the sake of one different step. Shortening the client's reads instead would need a change in the program, and would no longer test it as it runs.

Splitting the `send` calls is not enough by itself. With Nagle's algorithm active, a small segment may be held back until the previous one is acknowledged, and the kernel would then join several pieces. So I set `TCP_NODELAY` on the accepted connection, which needs `<netinet/tcp.h>`, and pause one millisecond between pieces. This makes separate arrival likely but does not guarantee it, since a loaded machine may still let several pieces collect. The expected page is the same in either case, so timing cannot make the checks fail; it can only make one run less demanding.

Take the reply `HTTP/1.0 200 OK`, an empty line and `<p><head>x`. Its header block is 19 bytes long: 15 for the status text and 4 for the two line ends. Under the present code all 29 bytes go out in one call. In pieces of 3, the sixth piece is `\r\n\r` and the seventh is `\n<p`, so the empty line is cut and its last byte travels with the start of the body. With the base `http://a/b`, the page must still be `<p><head>`, the BASE element on its own line, and then `x`. Pieces of 1 cut at every position, and pieces of 7 put the end of the headers and the first two body bytes into one piece.

The length limit deserves its own case, because a count that restarts with each block would go unnoticed when the body arrives at once. I set `fetchBytes` to 10 and send pieces of 4, so no single piece exceeds the limit. The body `0123456789` must arrive whole, and `0123456789x` must give the error that the page is longer than 10 bytes. The 19 header bytes alone exceed 10, so the first of these bodies also pins down that headers do not count.

With a body that runs further past the limit, the client may close while the listener still has pieces to send. The sending loop therefore returns when `send` fails, and `MSG_NOSIGNAL` stays on every call so that a closed peer does not raise a signal. An empty reply sends nothing, as it does in effect now, and a silent listener never reaches the sending step.

The cost is small. The longest reply used here is under a hundred bytes, so even single-byte pieces need fewer than a hundred short pauses. The listener's comment has to mention the pieces too, since it currently describes only a plain answer or silence.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "LoopbackListener.h"
@@ -29,11 +30,12 @@
 namespace {
 
 // Accepts one connection on a free port, records the request up to its empty line and answers with the
-// reply, or, when silent, holds the connection open without a word until the test releases it.
+// reply, or, when silent, holds the connection open without a word until the test releases it. The reply
+// goes out whole, or in pieces of pieceBytes when that is not 0.
 class HttpListener {
   public:
-    explicit HttpListener(std::string reply, bool silent = false)
-        : reply_(std::move(reply)), silent_(silent) {
+    explicit HttpListener(std::string reply, bool silent = false, size_t pieceBytes = 0)
+        : reply_(std::move(reply)), silent_(silent), pieceBytes_(pieceBytes) {
         listener_ = ListenOnLoopback(port_);
         thread_ = BoundedThread([this] { Serve(); });
     }
@@ -70,12 +72,25 @@
         if (silent_)
             releasedFuture_.wait_for(kWorkWaitLimit);
         else
-            send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            SendReply(connection);
         close(connection);
+    }
+    // Sends the pieces with a short pause between them, so that the client mostly reads them one by one;
+    // ends early when the client has gone.
+    void SendReply(int connection) {
+        const int noDelay = 1;  // no piece is held back to be joined with the next
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        const size_t step = pieceBytes_ == 0 ? reply_.size() : pieceBytes_;
+        for (size_t sent = 0; sent < reply_.size(); sent += step) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t length = std::min(step, reply_.size() - sent);
+            if (send(connection, reply_.data() + sent, length, MSG_NOSIGNAL) < 0) return;
+        }
     }
 
     std::string reply_;
     bool silent_;
+    size_t pieceBytes_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::promise<std::string> requestPromise_;
@@ -456,6 +471,31 @@
             EXPECT_EQ(page,
                       server.Url("/") + ": unable to receive data: the page is longer than 100000 bytes");
     }
+}
+
+// The network may cut a reply anywhere, inside the empty line after the headers or the head element too.
+TEST_F(UrlFetch, AReplyArrivingInPiecesGivesTheSamePageAsAWholeOne) {
+    for (const size_t pieceBytes : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        HttpListener plain(kReply, false, pieceBytes);
+        EXPECT_EQ(Expand("<@URL " + plain.Url("/") + ">"),
+                  "<html><HEAD><title>t</title></HEAD>a<b>&</b></html>");
+        HttpListener based("HTTP/1.0 200 OK\r\n\r\n<p><head>x", false, pieceBytes);
+        EXPECT_EQ(Expand("<@URL " + based.Url("/") + " BASE=\"http://a/b\">"),
+                  "<p><head>\n<BASE HREF=\"http://a/b/\">\nx");
+    }
+}
+
+// No piece is longer than the limit: it is the body as a whole that counts, without the headers.
+TEST_F(UrlFetch, ThePageLimitCountsTheBodyOverAllItsPieces) {
+    RequestLimits limits;
+    limits.fetchBytes = 10;
+    request->SetLimits(limits);
+    HttpListener fitting("HTTP/1.0 200 OK\r\n\r\n0123456789", false, 4);
+    EXPECT_EQ(Expand("<@URL " + fitting.Url("/") + ">"), "0123456789");
+    HttpListener longer("HTTP/1.0 200 OK\r\n\r\n0123456789x", false, 4);
+    EXPECT_EQ(Expand("<@URL " + longer.Url("/") + ">"),
+              longer.Url("/") + ": unable to receive data: the page is longer than 10 bytes");
 }
 
 TEST_F(UrlFetch, OnlyListedHostsAreFetchedFromAndLocalAddressesOnlyWhenListed) {
